Loading a stored JPEG thumbnail reads its pixels from the source one row at a time, and a palette thumbnail needs one more read before that. A 160 by 120 picture therefore costs 120 tiny reads, which hurts on slow or remote drives. A thumbnail should take a single read of its palette and pixels together, and one loaded from a caller's buffer should not need an extra working copy of those bytes. Pixels, palette and result codes stay as they are, except that a cut-off thumbnail should be reported as truncated before any picture memory is requested.

At the moment `readStored` fills the temporary image row by row. After a seek to `thumbnail.offset` it calls `readWhole` once for each of the `thumbnail.height` rows, asking for `thumbnail.width * thumbnail.bits / 8u` bytes each time. For a palette thumbnail, `readPalette` first seeks to `thumbnail.offset - paletteBytes` and does a read of its own. `InputStream` is a thin layer over a file handle or caller memory, so for a file each of these calls is probably one request to the system.

The requests are small. Width and height are 8-bit fields in `Thumbnail`, so a row is at most 765 bytes and there are at most 255 rows. On a local disk the system's cache hides most of the cost, but on a network share every request can be a round trip. All of this also happens while the JPEG lock is held, because the caller runs `loadStored` under `guarded(Module::jpeg, ...)`, so other threads that load JPEGs wait too.

The data itself gives no reason to split the reading. The present code already relies on the palette ending exactly where the pixels begin, since it finds the palette by subtracting `paletteBytes` from the pixel offset. The rows follow each other without padding. Palette and pixels are therefore one contiguous range, and its start and size are known from the thumbnail record before anything is read. I put that arithmetic into a small `StoredLayout`, so that the reading and the unpacking cannot disagree about it.

Take an RGB thumbnail of 160 by 120. Today that is one seek and 120 reads of 480 bytes. With the layout, `palette` is 0, `row` is 480 and `size` is 57600, so it becomes one seek and one read of 57600 bytes. A palette thumbnail of 80 by 60 takes two seeks and 61 reads today: 768 bytes of colours, then 60 rows of 80 bytes. With the layout, `start` lies 768 bytes before the pixel offset and `size` is 768 plus 4800, so a single read of 5568 bytes covers everything.

The rows cannot be read straight into the image in one go. A DIB stores its rows bottom-up and pads them to 4 bytes, while the stream has them top-down and unpadded. Some intermediate memory is therefore needed for a file, and a `WorkArray` fits because it releases itself on every path, including an unwinding one. At the extreme of 255 by 255 pixels with 24 bits it holds 195075 bytes, which is about three times the 64 KB read buffer that the header parse already uses.

For a source in caller memory that copy would be wasteful, because the bytes are already there. `InputStream` offers `inMemory` and `readInPlace` for this case, and the latter reports how many bytes are available. So `StoredBytes` has two ways to get its pointer, into the caller's buffer or into its own copy, and the rest of the code does not care which one it was. The in-place pointer is used only while the stream is still open and within the same call. The pixels go into the temporary image before anything is scaled into the caller's image, as they do today, so a destination that shares memory with the input gains no new hazard.

I considered reading through `ByteSource`, which already buffers 64 KB. It is built for the marker and bit readers, moves its bytes when it refills, and always allocates its full buffer. A single exact read is simpler and needs only as much memory as the thumbnail has bytes.

Truncation has to give the same answer as before. Suppose the stream holds only 30000 of the 57600 pixel bytes in the first example. Today rows 0 to 61 are read whole, row 62 gets 240 of its 480 bytes, and `fail(Detail::endOfData)` leads to `ERR_TRUNCATED`. In the new code the one read returns 30000, which differs from `layout.size`, so the same detail is raised and the same code comes back. A palette that is cut short also fails with `endOfData` today, and it still does, because it is part of the same range.

Once the bytes are in hand, nothing in the unpacking can fail. That lets me read first and allocate the temporary image afterwards, so that only the reading sits inside `unwindTo` and a truncated thumbnail is refused without building an image for it. There is one small visible consequence: if the stream is truncated and the image memory also cannot be had, the caller now gets `ERR_TRUNCATED` where it used to get `ERR_MEMORY`. I think that is the better answer, as the file is broken either way. A failed working copy returns `ERR_MEMORY` directly as the body's result.

The palette function no longer reads anything, so it cannot fail and becomes `setPalette`, taking a pointer to the colours. Its loop and its handling of the grey mark stay as they are. `swapRedAndBlue` also stays and is applied to each row after the copy, which keeps the conversion in one place. `std::memcpy` needs `<cstring>`, and because the code now uses more of `InputStream` than before, I include `io/stream.h` directly instead of relying on another header to bring it in.

The tests should pin the contents more than the speed. An RGB and a palette thumbnail loaded by file name and from a buffer must give identical pixels and palettes, ideally with a width such as 5 whose rows need padding in the image. A thumbnail that ends one byte early must give `ERR_TRUNCATED` from both kinds of source, and for a palette thumbnail it is worth cutting once inside the colours and once inside the pixels.

One point still has to be checked: `readInPlace` must report a short count near the end of readable memory in the same way as `read` does. Its declared contract says that it gives the bytes `read` would copy, so I rely on that. A buffer test that places the end of the data against an unreadable page would confirm it.

@@ -1,10 +1,12 @@
 // JPEG: loading a small picture, the stored thumbnail or else the picture itself, reduced.
 #include <algorithm>
+#include <cstring>
 
 #include "core/area.h"
 #include "core/memory.h"
 #include "core/palette.h"
 #include "core/range_check.h"
+#include "io/stream.h"
 #include "jpeg/error.h"
 #include "jpeg/info.h"
 #include "jpeg/load.h"
@@ -16,33 +18,67 @@
 constexpr int ignoreStored = 1;
 constexpr std::uint32_t paletteBytes = 256 * 3;
 
+// Where a thumbnail lies in the stream: its palette, if it has one, and the rows right behind that.
+struct StoredLayout {
+    explicit StoredLayout(const Thumbnail& thumbnail)
+        : palette(thumbnail.kind == thumbPalette ? paletteBytes : 0),
+          row(thumbnail.width * thumbnail.bits / 8u),
+          start(thumbnail.offset - palette),
+          size(palette + row * thumbnail.height) {}
+
+    std::uint32_t palette, row;  // the bytes of each
+    std::uint32_t start, size;   // of the whole
+};
+
+// A thumbnail's bytes, had with one read: where they lie if the stream is over memory, else in a copy.
+class StoredBytes {
+ public:
+    // Returns 0 or ERR_MEMORY; a stream that ends too early unwinds.
+    [[nodiscard]] int read(InputStream& in, const StoredLayout& layout) {
+        std::uint32_t count = layout.size;
+        in.seek(layout.start);
+        if (in.inMemory()) {
+            bytes_ = in.readInPlace(count);
+        } else {
+            copy_ = WorkArray<std::uint8_t>(MemoryEntry::first, count);
+            if (!copy_) return ERR_MEMORY;
+            count = in.read(copy_.get(), count);
+            bytes_ = copy_.get();
+        }
+        if (count != layout.size) fail(Detail::endOfData);
+        return 0;
+    }
+
+    const std::uint8_t* get() const { return bytes_; }
+
+ private:
+    WorkArray<std::uint8_t> copy_;
+    const std::uint8_t* bytes_ = nullptr;
+};
+
 // The palette in front of the pixels: red, green, blue.
-bool readPalette(InputStream& in, const Thumbnail& thumbnail, imgdes& image) {
-    std::uint8_t colours[paletteBytes];
-    in.seek(thumbnail.offset - paletteBytes);
-    if (!in.readWhole(colours, paletteBytes)) return false;
+void setPalette(const std::uint8_t* colours, imgdes& image) {
     for (unsigned i = 0; i < 256; i++)
         image.palette[i] = {colours[3 * i + 2], colours[3 * i + 1], colours[3 * i], 0};
     image.palcolors = 256;
     image.imgkind &= ~greyMark;
     if (isgrayscaleimage(&image)) image.imgkind |= greyMark;
-    return true;
 }
 
 void swapRedAndBlue(std::uint8_t* row, unsigned width) {
     for (unsigned x = 0; x < width; x++) std::swap(row[3 * x], row[3 * x + 2]);
 }
 
-// The thumbnail as it is stored: rows from the top, without padding.
-int readStored(InputStream& in, const Thumbnail& thumbnail, imgdes& image) {
-    if (thumbnail.kind == thumbPalette && !readPalette(in, thumbnail, image)) fail(Detail::endOfData);
-    in.seek(thumbnail.offset);
+// Puts a thumbnail as it is stored, rows from the top and without padding, into an image of its size.
+void unpack(const std::uint8_t* bytes, const StoredLayout& layout, const Thumbnail& thumbnail,
+            imgdes& image) {
+    if (layout.palette) setPalette(bytes, image);
+    const std::uint8_t* pixels = bytes + layout.palette;
     const AreaRows rows(image);
     for (unsigned y = 0; y < thumbnail.height; y++) {
-        if (!in.readWhole(rows[y], thumbnail.width * thumbnail.bits / 8u)) fail(Detail::endOfData);
+        std::memcpy(rows[y], pixels + y * layout.row, layout.row);
         if (thumbnail.bits == 24) swapRedAndBlue(rows[y], thumbnail.width);
     }
-    return 0;
 }
 
 // The size that a thumbnail takes in an area: its own shape, within the area and the picture it stands for.
@@ -75,10 +111,12 @@
 
     InputStream in(source);
     if (!in.isOpen()) return ERR_OPEN;
+    const StoredLayout layout(thumbnail);
+    StoredBytes bytes;
+    if (const int code = unwindTo(ERR_TRUNCATED, [&] { return bytes.read(in, layout); })) return code;
     TemporaryImage stored;
     if (const int code = stored.allocate(thumbnail.width, thumbnail.height, thumbnail.bits)) return code;
-    if (const int code = unwindTo(ERR_TRUNCATED, [&] { return readStored(in, thumbnail, *stored); }))
-        return code;
+    unpack(bytes.get(), layout, thumbnail, *stored);
     return scaleInto(image, fittedSize(thumbnail, headers.info, areaSize(image)), stored);
 }
 
